A form widget that is written straight into a page's `Annots` array, as a dictionary instead of a reference, is ignored when the fields of the page are collected, so its field looks absent from that page. Such a widget should count for the field that it refers to as its `Parent`. Several such widgets of one field should not make the page list that field repeatedly.

`references` turns the value of `Annots` into a list of object references. In its loop it keeps an element only if `annotation.reference()` is set, and the comment there says that direct dictionaries have no number to find them by. That is true of the widget itself, but a widget that is separate from its field names the field in its `Parent`, and that is normally a reference. The information is therefore at hand and is thrown away. `SourceSurvey.cpp` builds its per-page fields from this class, so a field whose widgets are all direct probably looks unused on the pages that show it.

The natural remedy is to let the `Parent` reference stand in for the direct widget. The result of `references` stays a list of `Reference`, so the lookup that follows, including the offer to `adopt` that the file comment describes, needs no special case. Adding the widget to the `FieldTree` as a field without a number would be the alternative, but the public interface of that class takes only references in `adopt`, and the page would gain little from it. I check that `Subtype` is `Widget`, because a popup annotation has a `Parent` too, and that one is another annotation. `Subtype` goes through `reader.resolve`, since it may itself be a reference. A `Parent` that is missing or is no reference still gives nothing.

Take `[10 0 R << /Subtype /Widget /Parent 12 0 R >> << /Subtype /Widget /Parent 12 0 R >>]`, as two radio buttons of one group might be written. Today `references` returns only 10 0 R. With the change it returns 10 0 R and 12 0 R, the latter once. For an array that holds only one of those widgets, today's result is empty, and the new one is 12 0 R.

Repetition needs care, because buttons of one group share a parent and the field itself may also stand in the same array. I collect the parents apart and append them after the plain references, skipping numbers that are already listed. A hash set keeps this linear for a huge array, and it is built only when a parent was found, so ordinary arrays do not pay for it. Plain references keep their order and even their repetitions, exactly as now. The price is that parents come last within their page rather than at the place of their widget, which the file comment should say. The quick path through `plainReferences` needs no change: it accepts only arrays that hold nothing but references, so an array with a direct widget reaches the loop anyway.

A test should pin down a page whose only widget is direct, two direct widgets with one parent, and a direct widget in front of a reference to its own field, where the field is expected once. A direct popup whose `Parent` refers to a field should add nothing. What still has to be checked is that the users of the per-page lists accept a field that stands above the widget, since until now a listed field was itself named in `Annots`.

@@ -1,8 +1,9 @@
 /*
  * For each page that is taken, collects the indexes in the field tree of the fields among its
  * annotations. Pages that are one object, or whose `Annots` is one referenced array, share a
- * single list. When the tree may miss fields, each annotation is offered to `adopt` before lookup,
- * in page order.
+ * single list. A widget given as a direct dictionary counts for the field that it names as its
+ * `Parent`. When the tree may miss fields, each annotation or such parent is offered to `adopt`
+ * before lookup, in page order; within a page the parents come last.
  */
 #include "pdf/join/PageFields.h"
 
@@ -10,6 +11,7 @@
 #include "pdf/object/Parser.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-/// Those in the array that `value` is or leads to.
+/// The `Parent` of a widget that is given as a direct dictionary; nothing for any other annotation.
+std::optional<Reference> parentOfWidget(ObjectReader& reader, const Object& annotation) {
+    const Dictionary* widget = annotation.dictionary();
+    // A popup has a `Parent` too, but that is another annotation.
+    if (!widget || !reader.resolve((*widget)["Subtype"]).isName("Widget")) return std::nullopt;
+    const Reference* parent = (*widget)["Parent"].reference();
+    return parent ? std::optional<Reference>(*parent) : std::nullopt;
+}
+
+/// Those in the array that `value` is or leads to, then the parents of the direct widgets in it.
 std::vector<Reference> references(ObjectReader& reader, const Object& value) {
     if (const Reference* list = value.reference()) {
         const auto object = reader.findWhole(*list);
@@ -27,11 +38,23 @@
         if (plain) return *std::move(plain);
     }
     std::vector<Reference> found;
+    std::vector<Reference> parents;
     const Object annotations = reader.resolve(value);
     for (const Object& annotation : annotations.array() ? *annotations.array() : Array()) {
-        // Annotations given as direct dictionaries have no number to find them by, so they are
-        // skipped.
-        if (annotation.reference()) found.push_back(*annotation.reference());
+        // Annotations given as direct dictionaries have no number to find them by, but a widget
+        // may name its field.
+        if (annotation.reference()) {
+            found.push_back(*annotation.reference());
+        } else if (const auto parent = parentOfWidget(reader, annotation)) {
+            parents.push_back(*parent);
+        }
+    }
+    if (parents.empty()) return found;
+    // Widgets may share a parent, and the parent may stand in the array itself.
+    std::unordered_set<std::uint32_t> listed;
+    for (const Reference annotation : found) listed.insert(annotation.number);
+    for (const Reference parent : parents) {
+        if (listed.insert(parent.number).second) found.push_back(parent);
     }
     return found;
 }
